Storing a persistent metadata value on a built-in asset makes its derived values stale, but the derived files already written to the preference tree stay on disk. A later session can therefore pick up results computed from the old value. Such a store should also discard the asset's derived files in that tree, so that outdated results don't come back after a restart. Storing derived values should not trigger this.

When `StoreMetaData` gets a value, it updates the in-memory metadata through `entry.metaData->Set`, then writes or deletes the one file that belongs to `metaId`. The contract of `Set` is that a change of plain persistent data removes all derived entries, and the repository interface likewise says that such a value makes the derived values stale. The files behind those derived entries are not touched here, so memory and disk disagree from that moment on. A repository that reads the derived tree in a later session probably loads the old results again as if they were current.

I put the clean-up between the memory update and the write of the new value. `IsPlainPersistent` already expresses the rule about which kinds make derived values stale, so I use it rather than testing bits by hand. The file names come from `FindContentUrl`, and I delete just the files whose parsed kind has the `DERIVED` bit. Deleting the whole folder with `IoDelete` would be shorter, but I would have to check how that call treats a folder that isn't empty, and it would also take files that are not derived metadata.

Take an asset with a derived file on disk and a store of kind `PERSISTENT_USER`, which is 18. Today the new user value is written and the derived file remains. With the change, `IsPlainPersistent(18)` is true because 18 without the `USER` bit is 2, so the derived file is deleted before the user value is written. A store of kind `DERIVED_CACHE`, which is 10, gives false, so saving one derived value doesn't wipe the others. The same goes for `READ_ONLY_VERSION`, which is 7.

The order matters when something fails. If the process stops after the deletion but before the write, the cost is a missing derived value, which is better than a wrong one. A failed deletion is returned as an error, in the same way as a failed write, because ignoring it would silently leave the stale result in place. I don't skip the clean-up when the new value equals the previous one: after a failed deletion memory already holds the new value, so a retry would look unchanged and never remove the files. A folder that can't be listed counts as having nothing to delete, because an asset without derived values probably has no folder at all. Storing empty data removes a persistent value, and that goes through the same clean-up.

A test should store a derived value, then a `PERSISTENT_USER` value, and check that the derived file is gone and the user file exists. It should also open a second `BuiltinRepository` on the same two directories and check that the old derived value is not among the entries. The reverse order, with the persistent value first and the derived value second, must leave both files in place, and two derived stores in a row must keep both values.

@@ -14,6 +14,18 @@
 
 // Used by GetRepositoryName and in the error text of the refused operations.
 constexpr const char* kBuiltinName = "Built-in";
+
+// Deletes the derived metadata files in dir, the folder of one asset. Other files stay.
+Result<void> DeleteDerivedFiles(const Url& dir) {
+  auto content = FindContentUrl(dir, 0);
+  // A folder that can't be listed has nothing to delete: most assets have no derived values.
+  if (content.HasError()) return {};
+  for (const VersionDirectoryContent::Meta& file : content->meta) {
+    if ((file.name.kind & AssetMetaData::DERIVED) == 0) continue;
+    KELVO_RETURN_ON_ERROR(dir.Append(file.fileName).IoDelete(false));
+  }
+  return {};
+}
 
 Result<AssetDescription> Unsupported(const char* what) {
   return UnsupportedOperationError("The built-in repository can't @.", what);
@@ -261,6 +273,13 @@
     // Memory is updated first, and the previous value is kept for the notification.
     KELVO_ASSIGN_OR_RETURN(previous, entry.metaData->Set(metaId, data, maskedKind,
                                                          (kind & AssetMetaData::IGNORE_READ_ONLY) != 0));
+    // Plain persistent data makes the derived values stale. Set drops them from memory; their files
+    // go too, or a later session would read them again. This comes before the write, so that an
+    // interrupted store loses a derived value rather than keeping a wrong one. It also runs for an
+    // unchanged value, so that a retry after a failed deletion finishes the work.
+    if (IsPlainPersistent(maskedKind)) {
+      KELVO_RETURN_ON_ERROR(DeleteDerivedFiles(_derivedDirectory.Append(dirName)));
+    }
     const Url file = target.Append(metaId.ToString() + MetaFileSuffix(maskedKind));
     // Storing empty data deletes the file instead of writing one.
     if (data.IsEmpty()) {
